Applying a batch discards the queue's storage, so a worker's next posts allocate again while holding the mutex, and a change made on the GUI thread takes a needless trip through the queue. Make posting cheaper during a run, keeping the order of changes.

A run applies the queue once per screen frame, so `post` and `apply` are the hot path here. `apply` swaps `queued_` with a fresh, empty `batch`, which leaves `queued_` with no capacity, and the old buffer is freed when `batch` goes out of scope. The worker's next `push_back` calls must then grow a new buffer, moving `Change` objects as it grows, all under `mutex_`. Even a frame with nothing queued performs the swap. On the GUI thread, `post` also queues its change only for `apply` to take it straight out again.

I want the buffer to survive from one batch to the next. A second vector kept as a member would do it, but the local `batch` can simply hand its storage back: once the changes have run, it is cleared and swapped into `queued_`. The clearing comes before the lock, so the closures are still destroyed without the mutex. The hand-back happens only if `queued_` is empty, because the worker may have posted meanwhile and those changes must stay. In that case the old buffer is freed as it is today. An empty queue returns early, otherwise an idle frame would lock twice just to swap the buffer out and back. The price is that the queue keeps the memory of a large batch.

On the GUI thread, `post` can call `apply` for whatever is still queued and then pass its own change directly to `applyChange`. The order holds: queued changes first, then this one, and it has still run by the time `post` returns.

Suppose the worker posts five changes per frame and the vector doubles its capacity. Today each frame costs four allocations for capacities 1, 2, 4 and 8. Afterwards only the first frame pays for them, provided nothing arrives while a batch runs. A GUI-thread `post` on an empty queue today locks twice and, with no capacity left, allocates a buffer; afterwards it locks once and needs no buffer. A test should pin down that changes queued by a worker run before one posted on the GUI thread, and that a change posted by a worker during a batch survives to the next `apply`.

@@ -40,25 +40,36 @@
 }
 
 void DisplayQueue::post(QWidget& control, Painting painting, std::function<void()> change) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        queued_.push_back({&control, painting, std::move(change)});
+    if (onGuiThread()) {
+        // This change needs no hand-over: it runs right after those still queued.
+        apply();
+        applyChange({&control, painting, std::move(change)});
+        return;
     }
-    if (onGuiThread()) {
-        apply();
-    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    queued_.push_back({&control, painting, std::move(change)});
 }
 
 void DisplayQueue::apply() {
     std::vector<Change> batch;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (queued_.empty()) {
+            return;
+        }
         // Swapping lets the changes run without the mutex, so a worker can go on posting; its new
         // changes wait for the next batch.
         batch.swap(queued_);
     }
     for (const Change& change : batch) {
         applyChange(change);
+    }
+    // The emptied buffer goes back to the queue, so that the next posts need not grow a new one
+    // under the mutex. Changes posted meanwhile stay where they are.
+    batch.clear();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (queued_.empty()) {
+        queued_.swap(batch);
     }
 }
 
